In a short window the sign-in card is cut off at the top and bottom alike. It always takes its full height and is centred, so the heading, the step link or the terms can end up outside the screen with no way to reach them. The card should use tighter spacing when the screen is too low for it. If even the tightest form does not fit, the user should be able to bring any part of it into view with the keyboard or the mouse wheel. On a screen with enough height the card should look as it does today.

The weakness sits in layoutCard(). It asks holder_ for its preferred size and puts it at half the difference between the screen and that size, on both axes. Nothing compares the card's height with the height of the screen. When the card is the taller of the two, the vertical start is negative and the card loses the same amount at the top and at the bottom.

That matters more vertically than horizontally. The width is bounded by design, while the height is the sum of heading, form, an optional problem line, links and terms, and it changes with the step. What falls off the lower end is the link that switches steps and the terms, and what falls off the upper end is the heading. There is no scrolling, so those parts are simply gone until the window is enlarged.

Take a card whose glass is 560 tall, with three gaps between sections and five between rows. The holder adds 40 of shadow room on each side, so it is 640 tall. In a screen of 520 the present lines give y = (520 - 640) / 2 = -60, so the glass runs from -20 to 540 and loses 20 at each end. In a screen of 300 the same card starts at -170, and its glass runs from -130 to 430.

The first remedy is to let the content sit closer. The present spacings are 32 inside the glass, 24 between sections and 12 between rows. I keep those as the roomiest of three densities, so a card that fits keeps its present spacing and its centred place. The second density uses 24, 16 and 8. The third uses 16, 12 and 6 and drops the icon, which is the one part of the heading that says nothing the title does not.

The fit is judged by the glass, not by the holder, because a shadow may run off the screen without harm. I want 16 free above and below the glass. In the screen of 520 that leaves 488. The roomy 560 is too tall, and the second density saves 16 + 24 + 20 = 60 and arrives at 500, which is still 12 too much. The third saves 168 and gives 392, so the holder is 472 tall, starts at 24, and the glass runs from 64 to 456.

Tighter spacing has a limit, so a screen that is lower still needs movement. The obvious alternative is to wrap the card in a QScrollArea. I decide against it because its viewport would clip the shadow, and the leaving effect sits on holder_ as one picture of the card. Sliding the holder itself keeps the widget tree as it is and needs just one number, how far the glass has moved up from its topmost place.

That number has to live somewhere between events. SignInPanel is private to this source file and already is the card, so it can hold the slide together with the parts whose spacing varies. Nothing in the class declaration has to change. The gate creates the screen and calls setLeaving() on it, and the tests read its public accessors, and both go on working with the same signatures.

Which part to show follows from what the user is doing. layoutCard() brings in the problem line if there is one, then the focused widget, and moves no further than needed. The focused widget comes last, so it wins when the two do not fit together. In the screen of 300 the room is 268 and the 392 glass is 124 too tall. A focused field from 280 to 300 in the glass, with 16 around it, needs its lower end at 316, so the slide becomes 48 and the field appears at 248 to 268.

Focus can move without a refresh, for instance with Tab, so the event filter has to react to FocusIn. I leave out focus that comes from the mouse. A click gives focus before the press is handled, and if the card moved at that moment, the release would land on another spot and the button could miss its click. Whatever is clicked is at least partly in view already.

A mouse user still needs a way to the rest of the card, and the wheel is the natural one. One notch, an angle delta of 120, moves the card by 48. Starting from the slide of 48, one notch down gives 96 and the next stops at 124, where the glass ends at 284, 16 above the lower edge. When the card fits, or the wheel turns sideways only, the filter returns false and the event goes on as it does today.

Measuring needs some care. Changing a spacing inside the heading or the form invalidates the layout of that widget, but the layouts around it may keep cached hints until a posted layout request arrives. setDensity() therefore calls updateGeometry() from the inside out, so that the sizeHint() right after it reflects the density just applied. Before the focused widget's position is read, the layouts are activated from the outside in, since its coordinates would otherwise come from the previous density.

The densities are tried afresh on each layout, starting with the roomiest and stopping at the first that fits. That costs a few size computations per refresh in a low window, which is small for a card with a dozen widgets. In return the card opens up again as soon as the window grows or a step with fewer fields appears, with no separate rule for going back. The holder is resized once, after the choice, so no intermediate size is drawn.

A new step should not inherit the slide of the old one. fadeInHeading() is called when a step gets a new heading, so I set the slide back to zero there, and outside the reduced-motion check, because it is no animation. The layout that follows moves the card again only if the problem line or the focused widget lies outside the view. The column's own spacing calls in the constructor go away, as the density now owns those values.

A test should pin down four things. In a tall window the holder stays centred and the icon is visible. In a window slightly too low the glass fits with at least 16 above and below. In a very low window, moving the focus with Tab leaves the focused widget inside the screen. Wheel events stop at both ends of the card and leave it in place when it fits. The heights depend on the fonts, so the test should derive its window heights from the measured card instead of fixing them.

@@ -5,7 +5,9 @@
  * first and refreshes after. Requests go through runRequest(), which blocks a second one until the
  * future ends and then shows its problem or runs the success step. A successful code request moves
  * the screen to the code step, while verifying and Google sign-in leave the step as it is. Leaving
- * is a separate, reversible animation that also turns mouse input off.
+ * is a separate, reversible animation that also turns mouse input off. In a low window the card sets
+ * its content closer, and when even the tightest setting is too tall it slides: layoutCard() brings
+ * the problem line and the focused widget into view, and the mouse wheel moves the card by hand.
  */
 #include "account/SignInView.h"
 
@@ -25,6 +27,7 @@
 #include "ui/kit/Tween.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -38,7 +41,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 namespace quillory {
 
@@ -51,6 +57,32 @@
 constexpr double cardRadius = 28;
 // Room around the glass for its shadow (blur 24, 12 down).
 constexpr int shadowRoom = 40;
+// The least distance between the glass and the screen's upper and lower edges while the card fits,
+// and the one at which a sliding card stops.
+constexpr int edgeGap = 16;
+// Kept in view above and below a part that the card slides to. A focused line edit lies inside its
+// well, so this brings the well and its ring along.
+constexpr int revealRoom = 16;
+// How far one notch of a mouse wheel, an angle delta of 120, slides the card.
+constexpr int wheelNotch = 48;
+
+// How closely the card's content is set. It changes heights alone: the card keeps its width, so
+// the wrapped labels break their lines at the same places in every density.
+struct CardDensity {
+    int inset;     // inside the glass, above and below the content
+    int sections;  // between the heading, the form, the problem, the links and the terms
+    int rows;      // between the lines of the heading, and between those of the form
+    bool showsIcon;
+};
+
+// From the roomiest to the tightest; layoutCard() takes the first that fits. The icon goes in the
+// last one, as the title below it says the same in words.
+constexpr std::array<CardDensity, 3> cardDensities{{
+    {int(cardInset), 24, 12, true},
+    {24, 16, 8, true},
+    {16, 12, 6, false},
+}};
+
 // The scale and blur reached at the end of the leave; applyLeavingLook() interpolates towards them
 // from 1 and 0.
 constexpr double leavingScale = 0.94;
@@ -119,10 +151,46 @@
     label->setText(document.toHtml());
 }
 
-// The card's glass, tinted with the window's colour, with the panels' shadow.
+// The card's glass, tinted with the window's colour, with the panels' shadow. It also knows the
+// parts whose spacing follows the density, and how far the card has slid.
 class SignInPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Needed before the first setDensity(): the heading and the form with their own layouts, and
+    // the icon within the heading.
+    void setParts(QWidget* heading, QWidget* icon, QWidget* form) {
+        heading_ = heading;
+        icon_ = icon;
+        form_ = form;
+    }
+
+    // Sets the spacings and makes the next size hint count them. A layout tells the widgets around
+    // it of a change through a posted event, which would come too late for a measurement right
+    // after this, so the geometry is updated here from the inside out.
+    void setDensity(const CardDensity& density) {
+        icon_->setVisible(density.showsIcon);
+        for (QWidget* part : {heading_, form_}) {
+            part->layout()->setSpacing(density.rows);
+            part->updateGeometry();
+        }
+        const QMargins sides = layout()->contentsMargins();
+        const int end = shadowRoom + density.inset;
+        layout()->setContentsMargins(sides.left(), end, sides.right(), end);
+        layout()->setSpacing(density.sections);
+        updateGeometry();
+    }
+
+    // Gives every part its place at once, from the holder inwards, so that positions within the
+    // card can be read.
+    void arrange() {
+        for (QWidget* part : {parentWidget(), static_cast<QWidget*>(this), heading_, form_})
+            part->layout()->activate();
+    }
+
+    // How far the glass stands above its topmost resting place, in points; 0 while the card fits.
+    int slide() const { return slide_; }
+    void setSlide(int slide) { slide_ = slide; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -133,7 +201,37 @@
         const QRectF glass = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
         paintGlass(painter, glass, cardRadius, {Appearance::current().windowBackground(), 0.4, true});
     }
+
+private:
+    QWidget* heading_ = nullptr;
+    QWidget* icon_ = nullptr;
+    QWidget* form_ = nullptr;
+    int slide_ = 0;
 };
+
+// By how much the glass is too tall for the screen, 0 when it fits with edgeGap above and below. A
+// holder of 640 has a glass of 560, which is 72 too tall for a screen of 520. The shadow does not
+// count, as it may run off the screen.
+int cardOverflow(int holderHeight, int screenHeight) {
+    const int glass = holderHeight - 2 * shadowRoom;
+    return std::max(0, glass - (screenHeight - 2 * edgeGap));
+}
+
+// The slide nearest to `slide` that shows the stretch from `top` to `bottom`, both counted from
+// the glass's top, in a view of `room`. A stretch taller than the view shows its top.
+int slideShowing(int slide, int top, int bottom, int room) {
+    return std::min(std::max(slide, bottom - room), top);
+}
+
+// Moves the holder, already in its size, to its place: centred across, and centred in height as
+// long as the glass fits; otherwise the slide decides. Without a slide the glass then starts
+// edgeGap below the screen's top.
+void placeCard(QWidget* holder, QSize screen, int slide) {
+    const int x = (screen.width() - holder->width()) / 2;
+    const bool fits = cardOverflow(holder->height(), screen.height()) == 0;
+    const int y = fits ? (screen.height() - holder->height()) / 2 : edgeGap - shadowRoom - slide;
+    holder->move(x, y);
+}
 
 }  // namespace
 
@@ -182,20 +280,20 @@
     holder_->setObjectName(QStringLiteral("signInCardHolder"));
     auto* holderLayout = new QVBoxLayout(holder_);
     holderLayout->setContentsMargins(0, 0, 0, 0);
-    card_ = new SignInPanel(holder_);
+    auto* panel = new SignInPanel(holder_);
+    card_ = panel;
     card_->setObjectName(QStringLiteral("signInCard"));
     holderLayout->addWidget(card_);
     auto* column = new QVBoxLayout(card_);
-    // 40 for the shadow plus 32 inside the glass gives 72 on each side.
+    // 40 for the shadow plus 32 inside the glass gives 72 at the left and right. The margins above
+    // and below and all spacings come from the density that layoutCard() chooses.
     const int margin = shadowRoom + int(cardInset);
-    column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(24);
+    column->setContentsMargins(margin, 0, margin, 0);
 
     // The heading, replaced with a fade when the step changes.
     heading_ = new QWidget(card_);
     auto* headingColumn = new QVBoxLayout(heading_);
     headingColumn->setContentsMargins(0, 0, 0, 0);
-    headingColumn->setSpacing(12);
     auto* icon = new QLabel(heading_);
     icon->setFixedSize(64, 64);
     icon->setPixmap(QIcon(kitArt(QStringLiteral("AppIcon.svg"))).pixmap(64, 64));
@@ -215,7 +313,6 @@
     auto* form = new QWidget(card_);
     auto* formColumn = new QVBoxLayout(form);
     formColumn->setContentsMargins(0, 0, 0, 0);
-    formColumn->setSpacing(12);
     nameField_ = new SignInField(QStringLiteral("Full name"), false, form);
     nameField_->setObjectName(QStringLiteral("nameField"));
     nameField_->field()->setAccessibleName(QStringLiteral("Full name"));
@@ -264,6 +361,7 @@
     formColumn->addWidget(signIn_, 0, Qt::AlignHCenter);
     formColumn->addWidget(sendNewCode_, 0, Qt::AlignHCenter);
     column->addWidget(form);
+    panel->setParts(heading_, icon, form);
 
     problemLine_ = makeLabel(appCaption(), card_);
     problemLine_->setObjectName(QStringLiteral("signInProblem"));
@@ -443,6 +541,9 @@
 
 // The heading of a new step replaces the old one with a fade.
 void SignInView::fadeInHeading() {
+    // A new step is read from its top. The layout that follows slides the card again if the part
+    // to type in would be out of view.
+    static_cast<SignInPanel*>(card_)->setSlide(0);
     if (!Appearance::current().reduceMotion()) scale_fade::enter(heading_, 1, {0.5, 0.5}, appFade);
 }
 
@@ -571,13 +672,36 @@
     update();
 }
 
-// Centres the holder at its preferred size: 464 wide in a screen of 1000 starts at x = (1000 -
-// 464) / 2 = 268. In a screen narrower than the card the start is negative and both sides are cut
-// equally.
+// Gives the card the roomiest density that fits the screen's height and centres the holder at its
+// preferred size: 464 wide in a screen of 1000 starts at x = (1000 - 464) / 2 = 268. In a screen
+// narrower than the card the start is negative and both sides are cut equally. A card too tall in
+// every density stays in the tightest one and slides.
 void SignInView::layoutCard() {
-    holder_->adjustSize();
-    const QSize size = holder_->sizeHint();
-    holder_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    auto* panel = static_cast<SignInPanel*>(card_);
+    // Always tried from the roomiest on, so the card opens up again when the window grows or the
+    // step needs less height.
+    QSize cardSize;
+    for (const CardDensity& density : cardDensities) {
+        panel->setDensity(density);
+        cardSize = holder_->sizeHint();
+        if (cardOverflow(cardSize.height(), height()) == 0) break;
+    }
+    holder_->resize(cardSize);
+    panel->arrange();
+
+    const int overflow = cardOverflow(cardSize.height(), height());
+    int slide = panel->slide();
+    const auto reveal = [&](const QWidget* part) {
+        const int top = part->mapTo(card_, QPoint()).y() - shadowRoom;
+        slide = slideShowing(slide, top - revealRoom, top + part->height() + revealRoom, height() - 2 * edgeGap);
+    };
+    // The focused widget comes last, so it wins where the view cannot hold both.
+    if (!problemLine_->isHidden()) reveal(problemLine_);
+    const QWidget* focused = window()->focusWidget();
+    if (focused && card_->isAncestorOf(focused)) reveal(focused);
+    // Without an overflow this is 0, whatever was revealed.
+    panel->setSlide(std::clamp(slide, 0, overflow));
+    placeCard(holder_, size(), panel->slide());
 }
 
 void SignInView::resizeEvent(QResizeEvent*) {
@@ -706,6 +830,24 @@
         if (event->type() == QEvent::KeyPress) account_.cancelWebSignIn();
         return event->type() == QEvent::KeyPress;
     }
+    // The keyboard can focus a part of the card that is out of view. Focus by a click is left out:
+    // the card would move between press and release, and the button could miss its click.
+    if (event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        layoutCard();
+    // The wheel over the card slides it while it is too tall, and does nothing here otherwise. It
+    // places the card directly, as layoutCard() would bring the focused widget back at once.
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int overflow = cardOverflow(holder_->height(), height());
+        if (turn == 0 || overflow == 0) return false;
+        auto* panel = static_cast<SignInPanel*>(card_);
+        // A turn away from the user is positive and brings the card down, towards its top.
+        panel->setSlide(std::clamp(panel->slide() - turn * wheelNotch / 120, 0, overflow));
+        placeCard(holder_, size(), panel->slide());
+        event->accept();
+        return true;
+    }
     return false;
 }
 
